updateFramesAnimations walks the polygons twice and repeats the loop, the lookup and the checks for a live, animated polygon, written differently each time. State that selection once so both passes are certain to agree on it. Frames and clocks must behave exactly as today.

updateFramesAnimations has two passes over the same positions. The first requires a non-null polygon that is its animation's creator and has an animation; the second requires a non-null polygon that has an animation. The common part is the same rule, but the first pass writes it as a positive condition and the second as a negated one with continue. A reader has to compare the two to see that only the creator test differs, and a later change to the rule could reach one pass and miss the other.

I put the walk and the common condition in a file-local template, forEachAnimatedPolygon, which takes the stack of polygons and a callable. Each pass then keeps only its own work: the creator test and updateClockAnimation in the first, getClockX and usePolygonUVFramePosition in the second. Merging both passes into one loop would be shorter but wrong: a polygon sharing an animation created at a later position would read the clock before it moves. A member function would need a declaration in the header, which a helper used only here does not justify.

Take position 0 with a polygon that created its animation, position 1 empty and position 2 sharing that animation. Today the clock advances once, at position 0, and then positions 0 and 2 read it; at a value of 2.9 while playing, both show frame 2. With the helper, position 1 is skipped in both passes, the creator test still rejects position 2 in the first, and both polygons again show frame 2. When playing is false, neither polygon changes its frame.

The creator test now runs after framesHaveAnimation instead of before it, which is harmless because both are plain getters. Advancing a clock can call an animation listener, which could probably alter the list, so the helper still reads size() and get(position) at every step, as the loops do. A test should pin the shared case with an empty position between the two polygons.

@@ -24,6 +24,17 @@
         return 0;
     }
     return static_cast<uint32>(static_cast<int32>(value));
+}
+
+// Runs act on each polygon that has an animation, in the order of the positions. The size and the
+// polygon are read again at every step, because act may reach a listener that changes the list.
+template <typename Act> void forEachAnimatedPolygon(vector::Stack<Polygon2D*>& polygons, Act act) {
+    for (unsigned int position = 0; position < polygons.size(); position++) {
+        Polygon2D* polygon = polygons.get(position);
+        if (polygon && polygon->framesHaveAnimation()) {
+            act(polygon);
+        }
+    }
 }
 
 } // namespace
@@ -100,17 +111,12 @@
 void AnimatedPolygon2DList::updateFramesAnimations() {
     // Only the creator advances a clock, so an animation shared by several polygons moves once per
     // update, and all clocks move before any frame is read.
-    for (unsigned int position = 0; position < polygons.size(); position++) {
-        Polygon2D* polygon = polygons.get(position);
-        if (polygon && polygon->framesIsAnimationCreator() && polygon->framesHaveAnimation()) {
+    forEachAnimatedPolygon(polygons, [](Polygon2D* polygon) {
+        if (polygon->framesIsAnimationCreator()) {
             polygon->framesGetAnimation()->updateClockAnimation();
         }
-    }
-    for (unsigned int position = 0; position < polygons.size(); position++) {
-        Polygon2D* polygon = polygons.get(position);
-        if (!polygon || !polygon->framesHaveAnimation()) {
-            continue;
-        }
+    });
+    forEachAnimatedPolygon(polygons, [](Polygon2D* polygon) {
         bool playing = false;
         float32 frame = polygon->framesGetAnimation()->getClockX(&playing);
         // A frame value of 2.9 shows frame 2; a stopped or paused animation skips the call, so the
@@ -118,7 +124,7 @@
         if (playing) {
             polygon->usePolygonUVFramePosition(framePosition(frame));
         }
-    }
+    });
 }
 
 } // namespace shape
